When a JPEG save fails after the encoder has already written part of the file, `ImgJpegSave` returns 0 but leaves those bytes in the caller's `fileData`. A caller that reuses or retries with the same array then has a truncated JPEG in front of or behind its real data. The stream also accepts a write that would push the array's count past 32 bits, and the save's result never reflects that. A failed save should leave the array's count and contents as they were, and a save whose bytes could not all be taken should count as failed.

The stream handed to `saveImage` writes straight into the caller's array: each call to the write operation goes to `ArrayAppendRaw` on `fileData`. When `saveImage` returns, the function disposes of the bitmap and turns the status into 1 or 0. Nothing looks at what the stream has appended by then, so an encoder that writes some segments and then reports an error leaves them behind. The comment at the top even states that the output array only grows.

A concrete case shows the effect. Suppose `fileData` already holds 100 bytes, and the encoder writes 600 bytes, then 4096 bytes, and then returns `PLAT_GP_GENERIC_ERROR`. Today the caller gets 0 and an array of 4796 bytes, the last 4696 of which are the start of a JPEG that never finishes. A retry with the same array would append the good file behind that fragment. With the change the caller still gets 0, but the count is back at 100 and the first 100 bytes are the ones it had.

The second weakness is in the write operation, which always reports `PLAT_S_OK` and the full byte count. `TArray` counts in `unsigned`, so there is a size it cannot represent. With a count of 0xFFFFFF00, a write of 512 bytes needs 4294967552 elements, which wraps to 256 in 32 bits. I do not know exactly what `ArrayAppendRaw` does with such a request, and it is probably nothing useful, so I want the stream to refuse it before the call. The room left is `UINT32_MAX` minus the count, which is 255 in this example, so the write of 512 gets `PLAT_E_FAIL` and a written count of 0. A write of exactly 255 bytes would still be passed on. This guards only the count: whether the heap can supply a block of that size remains the array's business.

Returning an error from the write is not enough on its own, because the result of the save would then depend on the encoder passing that error on. An encoder could ignore it and carry on with a smaller write that does fit, and the array would hold a file with a gap. I therefore keep a `failed` flag in `ArrayStream`. Once it is set, later writes are refused as well, and `ImgJpegSave` checks it next to the status. A save with a refused write returns 0 even if the encoder says `PLAT_GP_OK`.

For the clean-up I considered collecting the file in a local array and appending it to `fileData` only on success. That gives the same outcome, but it holds the file twice at the end and adds a copy to every successful save, just to serve the rare failure. Remembering the count before the save and setting it back costs nothing on the normal path. `ArraySetCount` fits here: its core never shrinks the allocation, and the appends only ever add behind the old count, so the earlier bytes are still in place.

The allocation may therefore stay larger after a failed save, and the block may have moved while it grew. A caller must not rely on an old `Data()` pointer across the call, but that already holds for any append. I say in the top comment that the allocation may have grown, and I replace the sentence about the array only growing, since it would no longer be true.

Successful saves behave as before: the bytes arrive in the encoder's order behind whatever the array held, and the result is 1. The benches call the function with an output array and test the result for non-zero, so they see no difference.

A test should prefill the array with a few known bytes, save successfully, and check that the prefix is intact with the JPEG behind it. The failure case needs an encoder that fails after at least one write, and whether our library can be made to do that still has to be checked. If it can, the test should expect 0, the old count and the old bytes, and then a retry into the same array that yields one complete file.

@@ -5,7 +5,9 @@
 // Guarantees: the library is set up at most once per process, under the thread-safe
 // initialisation of a function-level static, so concurrent first saves wait for one
 // set-up and a missing library is not looked for again; after that the state is
-// read-only. The output array only grows, by appends in the encoder's order.
+// read-only. A save that succeeds appends the file to the output array, in the
+// encoder's order, behind whatever the array held. A save that fails leaves the
+// array's count and contents as they were; only its allocation may have grown.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Str.h"
@@ -107,6 +109,9 @@
 struct ArrayStream {
     PlatStream base;
     TArray<uint8_t>* out;
+    // Set by the first refused write. Later writes are refused too, so that a smaller
+    // one cannot land behind a gap, and the save fails whatever the encoder answers.
+    bool failed;
 };
 
 PlatHResult NotImplemented() {
@@ -123,8 +128,15 @@
     [](PlatStream*) -> uint32_t { return 1; },
     [](PlatStream*, void*, uint32_t, uint32_t*) { return NotImplemented(); },
     [](PlatStream* self, const void* data, uint32_t bytes, uint32_t* written) -> PlatHResult {
-        TArray<uint8_t>* out = ((ArrayStream*)self)->out;
-        ArrayAppendRaw(out, 1, data, bytes);
+        ArrayStream* stream = (ArrayStream*)self;
+        // The array's count is 32 bits wide and must not wrap.
+        if (stream->failed || bytes > UINT32_MAX - stream->out->Count()) {
+            stream->failed = true;
+            if (written)
+                *written = 0;
+            return PLAT_E_FAIL;
+        }
+        ArrayAppendRaw(stream->out, 1, data, bytes);
         if (written)
             *written = bytes;
         return PLAT_S_OK;
@@ -169,8 +181,14 @@
     PlatEncoderParameters parameters;
     parameters.count = 1;
     parameters.parameter[0] = PlatEncoderParameter{PLAT_ENCODER_QUALITY, 1, PLAT_ENCODER_PARAMETER_LONG, &quality};
-    ArrayStream stream = {{&s_streamOps}, fileData};
+    const unsigned oldCount = fileData->Count();
+    ArrayStream stream = {{&s_streamOps}, fileData, false};
     const PlatGpStatus status = saveImage(bitmap, &stream.base, &library.clsid, &parameters);
     disposeImage(bitmap);
-    return status == PLAT_GP_OK ? 1 : 0;
+    if (status != PLAT_GP_OK || stream.failed) {
+        // The encoder may have written part of the file before it failed.
+        ArraySetCount(fileData, oldCount);
+        return 0;
+    }
+    return 1;
 }
